The Task tests only follow tasks that suspend for a single turn of the loop, and the chained sum starts its second task after the first has ended. Because a task starts running as soon as it is created, callers can start two and await them later, but no test pins down what happens then. Please cover tasks that overlap and need different numbers of turns: the order in which they run, a failure that happens before its task is awaited, and a running task that is dropped between two turns. The existing checks should stay as they are.

The helper that most of this rests on is afterTurn. It records "start" with its number, awaits nextTurn() exactly once, records "end" and returns the number. Every task built from it therefore has the same shape: one suspension, then the end. That is enough to show that a body starts eagerly, but it cannot describe a task that is resumed and then suspends again.

The chained test shows the same limit from another side. Its expected trace is "start 1", "end 1", "start 2", "end 2", so the second task begins only after the first has finished. That order is what a lazy coroutine would also give. It says nothing about two tasks in progress at the same time, which is the main thing that eager start makes possible.

I could start two of the present tasks together without touching the helper. With one suspension each, and callbacks that run in the order they were posted, the trace would be "start 1", "start 2", "end 1", "end 2". The tasks then end in the order they are awaited, so awaiting a task that finished earlier would never be exercised. The tasks need different lengths for that.

So I give afterTurn a third parameter, turns, with a default of 1, and put the await in a loop. With the default, the loop body runs once, so afterTurn(1, trace) does exactly what it does today and the existing calls need no change. With turns equal to 2, the task suspends, resumes, suspends again and records its end on the second resumption. A separate slow helper would repeat the trace code for the sake of one loop, and a Completer for each task would control the order by hand instead of letting the loop produce it.

For the overlap itself I want a coroutine that holds both tasks as locals, because that is how real code would use them. sumTogether starts slow with two turns and quick with one, then awaits slow before quick. Awaiting a named Task works without a move, since the awaiter functions are members of Task and the local stays alive in the coroutine frame until sumTogether returns.

The expected order follows from the loop. Creating slow posts a callback, and creating quick posts another. On the next turn slow resumes first and posts again, then quick resumes and ends. The callback that slow posted runs on a later turn, and slow ends there. The trace is "start 1", "start 2", "end 2", "end 1". By the time quick is awaited it has already finished, so its result is read without another suspension, and the sum is 1 + 2 = 3.

The test checks the trace twice. The first check comes before the loop is turned and expects "start 1", "start 2", which proves that both bodies ran inside the call to sumTogether. The second comes after completion and fixes the end order. If Task became lazy, the first check would fail at once, whereas a check of the sum alone would still pass.

Failures have a similar gap in timing. When a task fails while its awaiter is already waiting, the awaiter is resumed directly. When it fails earlier, the exception has to stay in the promise until someone asks for it. Task logs a failure that nobody awaited, so this case also has to show that a late await still counts as observing the failure and that no report is made too early.

I create that situation by starting failing() first and then awaiting afterTurn with two turns. The failure arrives during the first of those turns, while nobody is waiting for it. The wrapper then records whether the broken task is ready, which should give "already failed", and only then awaits it. Without that record the test could pass with the failure arriving during the await, and it would no longer cover the case it is named after. The result must be "caught: connexion refusée", and the log must be empty after the wrapper has destroyed its locals.

The last case is a running task that goes out of scope after it has been resumed at least once. The detached test next to it uses a waiter on a gate and calls detach() explicitly. Here the destructor has to hand the task over to itself. I start a task of three turns and run a task of one turn to completion, which resumes the longer one once and leaves it unfinished. Then the scope ends. The trace at that moment is "start 1", "start 2", "end 2", and "end 1" has to follow as the fourth entry.

Lifetimes need some care in that test, because the dropped task still holds a pointer to the trace. The test must not return while the task is pending, so it waits with runUntil until the trace has four entries. The "end 1" entry is pushed in the same resumption that ends the coroutine, so the frame is gone before runUntil checks its condition again. Waiting on the size and then checking the last entry also gives a clearer failure than a single combined condition.

These tests depend on callbacks running in posting order and on a nested post waiting for a later turn, and postToLoop promises both. They do not depend on elapsed time. The opening comment says what the traces record, so I extend it to mention overlapping tasks. I leave the existing expectations alone, since the default of one turn keeps their traces valid.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a Task starts, resumes, fails and is dropped. A coroutine runs inside the call
  * that creates it up to its first suspension; the rest runs as runUntilComplete or runUntil turns
- * the main loop. The trace vectors record that order, and LogCapture shows whether a failure
- * nobody awaited was reported.
+ * the main loop. The trace vectors record that order, also for tasks that overlap, and LogCapture
+ * shows whether a failure nobody awaited was reported.
  */
 #include "core/async/task.h"
 
@@ -24,9 +24,12 @@
     co_return v;
 }
 
-Task<int> afterTurn(int v, std::vector<std::string>* trace) {
+// Suspends once for each of the given turns between its two trace entries.
+Task<int> afterTurn(int v, std::vector<std::string>* trace, int turns = 1) {
     trace->push_back("start " + std::to_string(v));
-    co_await nextTurn();
+    for (int i = 0; i < turns; ++i) {
+        co_await nextTurn();
+    }
     trace->push_back("end " + std::to_string(v));
     co_return v;
 }
@@ -49,6 +52,16 @@
     co_return a + b + co_await immediate(3);
 }
 
+// Starts both tasks before it awaits either. The first needs one turn more than the second, so the
+// second has already finished when it is awaited.
+Task<int> sumTogether(std::vector<std::string>* trace) {
+    Task<int> slow = afterTurn(1, trace, 2);
+    Task<int> quick = afterTurn(2, trace);
+    int a = co_await slow;
+    int b = co_await quick;
+    co_return a + b;
+}
+
 TEST(Task, RunsEagerlyUntilItsFirstSuspension) {
     std::vector<std::string> trace;
     Task<int> task = afterTurn(7, &trace);
@@ -64,6 +77,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
 
+TEST(Task, TasksStartedTogetherOverlap) {
+    std::vector<std::string> trace;
+    Task<int> task = sumTogether(&trace);
+    // Both bodies have reached their first suspension before the loop turns at all.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "start 2"}));
+    EXPECT_EQ(runUntilComplete(std::move(task)), 3);
+    // They end in the order their turns run out, not in the order they are awaited.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "start 2", "end 2", "end 1"}));
+}
+
 TEST(Task, AwaitRethrowsTheFailureWithItsType) {
     auto wrapper = []() -> Task<std::string> {
         try {
@@ -76,6 +99,28 @@
     EXPECT_EQ(runUntilComplete(wrapper()), "caught: connexion refusée");
 }
 
+TEST(Task, FailureBeforeTheAwaitIsKeptForTheAwaiter) {
+    testing::LogCapture logs;
+    std::vector<std::string> trace;
+    auto wrapper = [](std::vector<std::string>* out) -> Task<std::string> {
+        Task<int> broken = failing();
+        // failing() needs one turn and this task two, so the failure is stored before anyone
+        // awaits it.
+        co_await afterTurn(1, out, 2);
+        out->push_back(broken.isReady() ? "already failed" : "still running");
+        try {
+            co_await broken;
+        } catch (const SocketError& e) {
+            co_return std::string("caught: ") + e.what();
+        }
+        co_return "not caught";
+    };
+    EXPECT_EQ(runUntilComplete(wrapper(&trace)), "caught: connexion refusée");
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "end 1", "already failed"}));
+    // The late await still observed the failure, so destroying the task reports nothing.
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(Task, DetachedTaskRunsToItsEndAndFreesItself) {
     Completer<int> gate;
     int seen = 0;
@@ -86,6 +131,20 @@
     waiter(gate, &seen).detach();
     gate.complete(42);
     EXPECT_TRUE(runUntil([&] { return seen == 42; }));
+}
+
+TEST(Task, TaskDroppedBetweenTurnsRunsToItsEnd) {
+    std::vector<std::string> trace;
+    {
+        Task<int> dropped = afterTurn(1, &trace, 3);
+        // Turns the loop far enough to resume the first task, but not to end it.
+        EXPECT_EQ(runUntilComplete(afterTurn(2, &trace)), 2);
+        EXPECT_FALSE(dropped.isReady());
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "start 2", "end 2"}));
+    // Nobody holds the task any more, yet its remaining turns still run.
+    EXPECT_TRUE(runUntil([&] { return trace.size() == 4; }));
+    EXPECT_EQ(trace.back(), "end 1");
 }
 
 TEST(Task, UnobservedFailureIsLoggedAndNeverThrown) {
